The content fuzz target limits how many bytes one input may make it read, but the limit can stop working. When the last piece read from a stream goes past what is left of the budget, the subtraction wraps around and later streams are read as if there were hardly any limit. A small input that claims huge sparse streams can then stall a fuzz run. Once spent, the budget should stay spent for the rest of the input. The budget accounting should sit in one place, and the nested loop over records and streams should be easier to follow. The property checks and the returned stream count must stay as they are.

The budget is handled in two halves today. `readStream` takes `budget` by value, compares it with `offset` in its loop condition, and answers the bytes it read. The caller then does `budget -= readStream(**content, buffer, budget)`. Neither half is wrong when read alone, but together they rely on `readStream` never answering more than the budget it was given, and the loop does not promise that.

The loop tests `offset < budget` before each read, and each read asks for a whole buffer. `kPiece` is 256 * 1024 + 17, which is 262161 bytes, so a read that starts just inside the budget can end well past it. The answer is then larger than `budget`, and because both are `std::uint64_t`, the subtraction wraps to a value near the top of the range. From then on the budget no longer limits anything for that input.

Take a budget with 100000 bytes left and a sparse stream of 1 MiB. Under the present lines the first read delivers 262161 bytes, the loop stops because 262161 is not below 100000, and the caller computes 100000 - 262161, which wraps to 2^64 - 162161. A following stream that claims an exabyte is then read piece after piece. Under the new lines the same read happens, the budget drops to 0, and the following stream is opened and its size checked, but none of its data is read. A stream of 1000 bytes with the same 100000 left behaves alike in both: one read of 1000 bytes, 99000 left, then the read at the end that must deliver nothing.

I want `readStream` to own the accounting, so it takes `budget` by reference and charges each piece as it arrives. The loop condition becomes `offset < size && budget > 0`, which admits the same reads as before within one stream, since the remaining budget reaches zero exactly when `offset` reaches the starting value. The charge is `std::min<std::uint64_t>(budget, *got)`, so the last piece can use up the budget but never push it below zero. With nothing left to answer, the function returns `void`, and a failed read simply returns, with the earlier pieces already charged as they are today.

The alternative is to clip the last read to the remaining budget. I decide against it because the check inside the loop expects a read to deliver `std::min` of the buffer size and the rest of the stream, and a clipped request would need a different expectation. Clamping only in the caller would also stop the wrap, but it would leave the rule split across two functions. Going past the budget by less than one piece is harmless for a limit that exists to keep a run short.

The other awkward part is the body of the record loop, which reads the facts, walks the streams, opens each one, counts it, checks its size and charges the budget, with three `continue` statements at two depths. Moving the work for one record into `readStreams` leaves the outer loop with a single question, whether the record is in use. The helper takes a `const platform::NtfsDevice&`, which is what both `readFileFacts` and `FileContent::open` accept. It answers 0 when the facts cannot be read, which adds nothing to the total, just as skipping the record does now.

A few edge cases need to hold. An empty stream never enters the loop, even with a spent budget, and still gets the check that a read at the end delivers nothing. A stream cut off by the budget has `offset < size` and skips that check, as it does now. Streams are still counted once they open, before any data is read, so the number the target answers does not depend on the budget. All three property checks keep their conditions and texts.

A test should pin down that the stream count for a valid volume stays the same, which the replay of the seeds probably covers in part. A more direct case would be a volume with one sparse stream larger than the budget followed by another very large one: the target should finish promptly and count both streams.

@@ -21,24 +21,43 @@
 // An odd piece, so that reads end inside clusters, chunks and units.
 constexpr std::size_t kPiece = 256 * 1024 + 17;
 
-// Reads the stream whole, or as far as the budget goes; answers the bytes read.
-std::uint64_t readStream(platform::FileContent& content, std::vector<std::byte>& buffer,
-                         std::uint64_t budget) {
+// Reads the stream whole, or as far as the budget goes; takes the bytes read off the budget.
+void readStream(platform::FileContent& content, std::vector<std::byte>& buffer,
+                std::uint64_t& budget) {
     const std::uint64_t size = content.size();
     std::uint64_t offset = 0;
-    while (offset < size && offset < budget) {
+    while (offset < size && budget > 0) {
         Result<std::size_t> got = content.read(offset, buffer);
-        if (!got) return offset;
+        if (!got) return;
         // Whole pieces until the end of the data, never past it.
         FUZZ_CHECK(*got == std::min<std::uint64_t>(buffer.size(), size - offset),
                    "a read delivers a whole piece, short only at the end");
         offset += *got;
+        // The last piece may reach past the budget, which is then spent.
+        budget -= std::min<std::uint64_t>(budget, *got);
     }
     if (offset >= size) {
         Result<std::size_t> past = content.read(size, buffer);
         FUZZ_CHECK(past && *past == 0, "a read at the end delivers nothing");
     }
-    return offset;
+}
+
+// Reads each stream of the file that `record` belongs to; answers how many could be opened.
+std::size_t readStreams(const platform::NtfsDevice& device, std::int64_t record,
+                        std::vector<std::byte>& buffer, std::uint64_t& budget) {
+    Result<platform::FileFacts> facts = platform::readFileFacts(device, record);
+    if (!facts) return 0;
+    std::size_t opened = 0;
+    for (const platform::StreamFacts& stream : facts->streams) {
+        Result<std::unique_ptr<platform::FileContent>> content =
+            platform::FileContent::open(device, record, stream.name);
+        if (!content) continue;
+        ++opened;
+        FUZZ_CHECK((*content)->size() == static_cast<std::uint64_t>(stream.dataSize),
+                   "the content's size is the stream's data size");
+        readStream(**content, buffer, budget);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -52,18 +71,7 @@
     std::size_t streams = 0;
     const std::int64_t records = std::min((*device)->recordCount(), kRecordLimit);
     for (std::int64_t n = 0; n < records; ++n) {
-        if (!(*device)->isInUse(n)) continue;
-        Result<platform::FileFacts> facts = platform::readFileFacts(**device, n);
-        if (!facts) continue;
-        for (const platform::StreamFacts& stream : facts->streams) {
-            Result<std::unique_ptr<platform::FileContent>> content =
-                platform::FileContent::open(**device, n, stream.name);
-            if (!content) continue;
-            ++streams;
-            FUZZ_CHECK((*content)->size() == static_cast<std::uint64_t>(stream.dataSize),
-                       "the content's size is the stream's data size");
-            budget -= readStream(**content, buffer, budget);
-        }
+        if ((*device)->isInUse(n)) streams += readStreams(**device, n, buffer, budget);
     }
     return streams;
 }
